Several shape tests create a pen, brush or font, select it into a canvas DC, and undo both by hand in the last lines of the test. A failed ASSERT returns before those lines, so the object stays selected and its handle is never deleted, although GDI handles live in one process-wide table. The cleanup also varies from test to test: some put back the saved object, others a stock one. A pen, brush or font that a test creates and selects should be deselected and deleted however the test ends, in one uniform way. What the tests check must stay the same.

Each of these tests follows the same manual protocol. It creates a pen, brush or font, calls SelectObject, draws, selects something else back in, and calls DeleteObject. The selection and its undoing are separate statements, often many lines apart, and nothing but the author's care ties them together.

The weak point is the ASSERT macros between the two halves. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The rectangle test asserts on Rectangle right after selecting its pen and brush, and the line tests assert on LineTo right after selecting white. If one of those calls fails, the cleanup at the end is skipped.

The platform header says that every GDI object is a handle in one process-wide table. A skipped DeleteObject therefore leaves an entry behind for any test that runs later in the same process. One leaked pen is harmless, but a failing test should not leave state behind while someone is trying to find out why it failed.

The manual form is also inconsistent. The test with the dashed line saves the previous object in old, and the one with the very wide pen saves it in oldPen. The others do not save anything and select BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT instead, which assumes that these were selected in the first place. Comments then have to explain why the stock objects come back. Restoring what SelectObject returned needs no such assumption.

I want a small class, ScopedSelect, in the anonymous namespace of this test source. Its constructor takes the DC and the new object, selects the object and keeps the previous one. Its destructor selects the previous object back in and then deletes the owned one. Automatic destruction covers the normal end of a test, an early return from an ASSERT and the end of a loop iteration alike. Copying is deleted, because two copies would delete the same handle twice.

I considered a plain owning pointer with a deleter that calls DeleteObject. It would fix the leak, but each test would still have to deselect the object by hand, and that is the half that differs most between the tests. In these places an object is created only to be selected, so one class that does both jobs matches the use. GTEST_SKIP or a fixture with a TearDown would not help either: the first is for a different purpose, and the second would force every test to register its objects somewhere.

Order matters in the destructor. According to the header, a pen, brush or font that is deleted while selected loses its handle but stays in use by the DC. Deselecting first avoids that state. The canvas is declared before the guard in each of these tests, so the guard is destroyed first and its DC is still alive when the destructor runs.

Take the rectangle test with a Rectangle call that returns FALSE. Under the present lines the test returns at the ASSERT with the RGB(0, 0, 255) pen and the RGB(0, 255, 0) brush still selected, and neither handle is deleted. With the guards, the brush is deselected and deleted first, then the pen, so no handle remains. When Rectangle succeeds, both forms draw with the same pen and brush, and pixel (1, 1) is still expected to be 0x0000FF.

The test with the line from -100000000 to 100000000 shows a second difference. Today it creates white and dashed together, so a failing first LineTo leaks both pens. I can create dashed at the point where it is selected, just before the huge Rectangle. A failure in either LineTo then finds only white alive, and its guard deletes it. At the normal end dashed goes first and puts white back, and then white puts back whatever was selected before it. The same nesting holds for white and dash in the shorter line test.

Two places need some care with scope. The pen of INT32_MAX width is deselected today before the region checks that follow, so I give its guard an inner block that ends right after the Rectangle call. In the test that compares near with whole, a single pen is selected into both DCs in turn. A guard belongs to one DC, so each pass of that loop creates its own pen from the same style, width and colour. The pens are equal, so the comparison still isolates the clipped walk, but the comment that speaks of the same pen has to be reworded.

The guard does not check the results of SelectObject or DeleteObject. The present tests ignore them too, and some of the objects are deliberately extreme, such as the font with a height of INT32_MIN. Whether creation of such an object must succeed is a separate question that I do not want to settle inside a cleanup helper. If creation did return null, the guard would make the same kind of calls with a null handle that the manual code makes now.

No new test case is needed, since the drawing calls and the expectations keep their arguments and their order. What has to hold is that all these tests still pass as they do now. ScopedSelect is meant for pens, brushes and fonts, and its comment should say so, because the header gives regions a different SelectObject result, a complexity value instead of a previous object. Passing a region would make the destructor select something meaningless.

@@ -4,6 +4,25 @@
 using namespace gditest;
 
 namespace {
+
+// Owns a pen, brush or font and keeps it selected into a DC for one scope. The
+// end of the scope selects the previous object back in and then deletes the
+// owned one, also when a failed ASSERT leaves the test early.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelect() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 TEST(Shapes, FillAndFrameCoverExactlyTheirRectangles) {
     // In this file, rgb(x, y) gives red in the high byte, so RGB(0, 0, 255) reads back as
@@ -37,10 +56,8 @@
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(6, 6, 0x00FFFFFF);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    SelectObject(c.dc(), pen);
-    SelectObject(c.dc(), brush);
+    ScopedSelect pen(c.dc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    ScopedSelect brush(c.dc(), CreateSolidBrush(RGB(0, 255, 0)));
     // The outline covers x 1..4 and y 1..3; the brush fills only x 2..3 on row 2.
     ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 5, 4));
     EXPECT_EQ(c.rgb(1, 1), 0x0000FFu);
@@ -49,18 +66,11 @@
     // x = 5 and y = 4 are the exclusive right and bottom bounds, so they stay white.
     EXPECT_EQ(c.rgb(5, 2), 0xFFFFFFu);
     EXPECT_EQ(c.rgb(2, 4), 0xFFFFFFu);
-    // The stock objects are selected back in so that pen and brush are no longer selected when
-    // they are deleted.
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 TEST(Shapes, LinesStopBeforeTheirEndAndDashesLeaveGaps) {
     Canvas c(40, 3, 0);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(c.dc(), white);
+    ScopedSelect white(c.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     MoveToEx(c.dc(), 0, 0, nullptr);
     // The end point is excluded, so pixels x 0..4 are drawn and (5,0) stays black.
     ASSERT_TRUE(LineTo(c.dc(), 5, 0));
@@ -71,8 +81,7 @@
     // LineTo leaves the current position at the end point, even though that point is not drawn.
     EXPECT_EQ(pos.x, 5);
 
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
-    SelectObject(c.dc(), dash);
+    ScopedSelect dash(c.dc(), CreatePen(PS_DASH, 1, RGB(255, 255, 255)));
     // In transparent mode the gaps keep the canvas colour, so counting non-black pixels separates
     // dashes from gaps.
     SetBkMode(c.dc(), TRANSPARENT);
@@ -84,9 +93,6 @@
     EXPECT_LT(on, 40);
     // The pattern starts with a dash at the start point.
     EXPECT_NE(c.rgb(0, 2), 0u);
-    SelectObject(c.dc(), old);
-    DeleteObject(white);
-    DeleteObject(dash);
 }
 
 TEST(Shapes, RaisedEdgeIsLightAboveAndDarkBelow) {
@@ -208,13 +214,10 @@
     DeleteObject(r);
     // A height of INT32_MIN cannot be negated as an int; the resulting cell height must still be
     // bounded.
-    HFONT f = CreateFontW(INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-    SelectObject(c.dc(), f);
+    ScopedSelect font(c.dc(), CreateFontW(INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
     TEXTMETRICW tm;
     EXPECT_TRUE(GetTextMetricsW(c.dc(), &tm));
     EXPECT_LE(tm.tmHeight, 4096);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 }  // namespace
@@ -253,11 +256,10 @@
     // Only device rows 2 and 3 remain, and each is 4 pixels wide.
     EXPECT_EQ(c.CountNot(0), 8);
     // A pen of INT32_MAX width must not overflow when its half-width is added to the corners.
-    HPEN fat = CreatePen(PS_SOLID, INT32_MAX, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(c.dc(), fat);
-    EXPECT_TRUE(Rectangle(c.dc(), -99, -99, -96, -96));
-    SelectObject(c.dc(), oldPen);
-    DeleteObject(fat);
+    {
+        ScopedSelect fat(c.dc(), CreatePen(PS_SOLID, INT32_MAX, RGB(255, 255, 255)));
+        EXPECT_TRUE(Rectangle(c.dc(), -99, -99, -96, -96));
+    }
     HRGN everything = CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(SelectClipRgn(c.dc(), everything), SIMPLEREGION);
     // The shift pushes the full-range clip entirely off the canvas.
@@ -290,19 +292,15 @@
         // Pixel (x,y) of near is compared with pixel (x + shift.x, y + shift.y) of whole.
         const POINT shift{1500, 1450};  // puts every case wholly on `whole`
         SetViewportOrgEx(whole.dc(), shift.x, shift.y, nullptr);
-        HPEN pen = CreatePen(lc.style, 1, RGB(255, 255, 255));
-        // Both DCs get the same pen, background mode and colour, and end point, so any difference
-        // comes from the clipped walk alone.
+        // Both DCs get equal pens and the same background mode and colour, and end point, so any
+        // difference comes from the clipped walk alone.
         for (HDC dc : {near.dc(), whole.dc()}) {
-            SelectObject(dc, pen);
+            ScopedSelect pen(dc, CreatePen(lc.style, 1, RGB(255, 255, 255)));
             SetBkMode(dc, lc.bkMode);
             SetBkColor(dc, RGB(0, 0, 255));
             MoveToEx(dc, lc.from.x, lc.from.y, nullptr);
             LineTo(dc, lc.to.x, lc.to.y);
-            // The stock pen is selected back in so the new pen can be deleted.
-            SelectObject(dc, GetStockObject(BLACK_PEN));
         }
-        DeleteObject(pen);
         int differing = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) differing += near.rgb(x, y) != whole.rgb(x + shift.x, y + shift.y);
@@ -313,9 +311,7 @@
 
     // Across two hundred million pixels: only the canvas row is walked.
     Canvas c(8, 8, 0);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN dashed = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
-    SelectObject(c.dc(), white);
+    ScopedSelect white(c.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     // The line runs across row 3, and only its 8 on-canvas pixels may be drawn.
     MoveToEx(c.dc(), -100000000, 3, nullptr);
     ASSERT_TRUE(LineTo(c.dc(), 100000000, 3));
@@ -324,13 +320,10 @@
     // finishing.
     MoveToEx(c.dc(), INT32_MIN, INT32_MIN, nullptr);
     ASSERT_TRUE(LineTo(c.dc(), INT32_MAX, INT32_MAX));
-    SelectObject(c.dc(), dashed);
+    ScopedSelect dashed(c.dc(), CreatePen(PS_DASH, 1, RGB(255, 255, 255)));
     EXPECT_TRUE(Rectangle(c.dc(), -200000000, -200000000, 200000000, 200000000));
     RECT focus{-1000000000, -1000000000, 1000000000, 1000000000};
     EXPECT_TRUE(DrawFocusRect(c.dc(), &focus));
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(white);
-    DeleteObject(dashed);
 }
 
 }  // namespace
